The buttons on the map hub's edges (the previous-map and next-map arrows, the next-fields button and the challenge button) cannot show their state. Each one has a fully transparent touch area as its target graphic, so a pressed or disabled tint lands on something invisible and the picture the player sees stays the same. The visible picture should respond to the button's state on all four. The touch area, positions, object names, click actions and the mirrored left arrow must stay as they are, so that players get feedback without the hub's layout or behaviour changing.

EdgeButton makes a 120 by 120 object at the hub's edge, gives it an Image called hit with the colour Clear, adds a Button and sets targetGraphic to hit. The callers then put the visible picture on a child object: "arrow" for the two map arrows, and "image" for the next-fields and challenge buttons. The Button is never told about that child. The only graphic it knows is the transparent one.

That is the cause of the problem. A button's target graphic is the one that its state colours act on, and I take it that eng::Button follows that usual rule, since the field carries the same name. I still want to confirm in Button.h that the tint multiplies the graphic's own colour instead of replacing it. Replacing it would have turned the clear square into a visible box, so multiplication is the likely behaviour.

A concrete value shows the effect. Take a pressed tint of (0.8, 0.8, 0.8, 1). The hit image has the colour (0, 0, 0, 0), and eng::Color multiplies component by component, so the result is (0, 0, 0, 0) and the player sees no difference. If the target is the arrow picture, with an image colour of (1, 1, 1, 1), the product is (0.8, 0.8, 0.8, 1) and the arrow darkens while it is held. A disabled tint with an alpha of 0.5 behaves the same way: it is lost on the clear square today, but would make the picture half transparent once the picture is the target.

The smallest fix would be to leave EdgeButton alone and have every caller overwrite targetGraphic after it has made its picture. I don't like that, because the helper would still hand out a button with a useless default, and the next edge button could repeat the mistake. All the present callers create exactly one picture at the centre of the button immediately after the call, so making that picture is really part of building an edge button. I let EdgeButton do it, and there the right target is set once.

Another way would be to remove the clear square, let the picture take the touches and keep a single graphic. That would change which touches count. The square is a fixed 120 by 120, whereas the picture takes the size of its sprite, so the clickable region would depend on the artwork. The square therefore stays as the touch surface and keeps its clear colour. Only the graphic that receives the state colours changes.

The callers need more than the Button now. MapArrow mirrors the picture for the previous-map arrow and hands the same picture to ArrowChangeMap. Several places also need the game object, to add a component, switch it off or store it in the hub. So EdgeButton returns a small struct, EdgeParts, with the object, the button and the picture. This also spares the callers from reaching the object through button->GetGameObject() each time. The struct is only used while the hub is being built, so it does not need to outlive the function that receives it.

The child names have to survive. The arrows call their picture "arrow" and the other two call it "image", and other code or a test may look children up by those names. I pass the picture's name to EdgeButton together with the sprite instead of settling on one name. The parent names "preMapObj", "nextMapObj", "nextFields" and "challengeBtn" stay too, as do the anchors and positions: for example, the next-map arrow is still at (-90, -400) from the right edge.

Mirroring needs a little care. The previous-map arrow is the same sprite with a local scale of (-1, 1, 1), and this scale is applied to the picture's transform, not to the button's. I keep it there, so the touch square is not flipped and ArrowChangeMap still receives the very object it is given today. A tint concerns colour and not the transform, so it should not interfere with the mirroring or with the arrow's movement. If ArrowChangeMap also animated the picture's colour, the two would combine, which has to be checked in that class.

The order of creation hardly moves. The picture is now made just before the Button component is added, so that it exists when targetGraphic is assigned. It was made just after the Button before. ArrowChangeMap and NextFeildsBtn are still added after both, so neither finds fewer parts on the object than it does now. The challenge button is still switched off after it is complete, and the hub still stores its game object in challengeBtn.

The click actions stay as they are. The arrows call ChangeMapPreNext with a step of -1 or 1, and the next-fields button calls NextMapBtnClick through a Ref to the hub that is checked first. EdgeButton itself still attaches no listener. The types stored in the hub do not change either, because MapArrow keeps returning a Ref to the game object and challengeBtn receives the same object as before.

A player will notice one more thing beyond the press effect. If some code makes one of these buttons non-interactable while a map change runs, its picture will now probably look dimmed, where today it looks fully available. That is the intended meaning of the disabled state, so I regard it as part of the fix and not as a side effect to suppress.

A test should build the hub and check, for each of the four buttons, that targetGraphic is the Image on the child named "arrow" or "image" and not the Image on the button's own object. It should also check that the button's own Image is still clear, that its rect is still 120 by 120, and that the picture of "preMapObj" has an x scale of -1 while the button object does not. A simulated press that compares the picture's drawn colour before and during the press would cover the tint itself, if the test setup can read that colour.

@@ -108,8 +108,17 @@
     return go;
 }
 
-// A button on the hub's edge, anchored at (ax, 0.5).
-eng::Ref<eng::Button> EdgeButton(const std::string& name, eng::ParentArg parent, float ax, eng::Vector2 at) {
+// What an edge button is made of: its object, the button on it and the picture the player sees.
+struct EdgeParts {
+    eng::Ref<eng::GameObject> go;
+    eng::Ref<eng::Button> button;
+    eng::Ref<eng::Image> picture;
+};
+
+// A button on the hub's edge, anchored at (ax, 0.5). A clear square takes the
+// touches; the picture at its centre is the graphic that shows the button's state.
+EdgeParts EdgeButton(const std::string& name, eng::ParentArg parent, float ax, eng::Vector2 at,
+                     const std::string& pictureName, const char* sprite) {
     auto go = eng::GameObject::Create<eng::RectTransform>(name, parent);
     eng::RectTransform* r = Rect(go);
     r->SetAnchors({ax, 0.5f}, {ax, 0.5f});
@@ -117,20 +126,23 @@
     r->SetAnchoredPosition(at);
     auto hit = go->AddComponent<eng::Image>();
     hit->color = eng::Color::Clear();
+    auto picture = Picture(pictureName, go, sprite, {});
     auto button = go->AddComponent<eng::Button>();
-    button->targetGraphic = hit;
-    return button;
+    // Not the clear square: a tint on it would never be seen.
+    button->targetGraphic = picture;
+    return {go, button, picture};
 }
 
 // A map arrow: a swinging picture on a button that steps to the previous (-1) or next (+1) map.
 eng::Ref<eng::GameObject> MapArrow(eng::GameObject* hubGo, int step) {
     const bool next = step > 0;
-    auto button = EdgeButton(next ? "nextMapObj" : "preMapObj", hubGo, next ? 1.f : 0.f, {next ? -90.f : 90.f, -400});
-    auto arrow = Picture("arrow", button->GetGameObject(), MapArt::kArrow, {});
-    if (!next) arrow->GetTransform()->SetLocalScale({-1, 1, 1});
-    button->GetGameObject()->AddComponent<ArrowChangeMap>()->arrow = arrow;
-    button->onClick.Add([step] { MyUIManager::GetInstance()->ChangeMapPreNext(step); });
-    return button->GetGameObject();
+    EdgeParts parts = EdgeButton(next ? "nextMapObj" : "preMapObj", hubGo, next ? 1.f : 0.f,
+                                 {next ? -90.f : 90.f, -400}, "arrow", MapArt::kArrow);
+    // Only the picture is mirrored, not the square that takes the touches.
+    if (!next) parts.picture->GetTransform()->SetLocalScale({-1, 1, 1});
+    parts.go->AddComponent<ArrowChangeMap>()->arrow = parts.picture;
+    parts.button->onClick.Add([step] { MyUIManager::GetInstance()->ChangeMapPreNext(step); });
+    return parts.go;
 }
 
 // The map's own controls: the arrows, the next-fields button, the challenge
@@ -139,17 +151,15 @@
     eng::GameObject* hubGo = hub.GetGameObject();
     hub.preMapObj = MapArrow(hubGo, -1);
     hub.nextMapObj = MapArrow(hubGo, 1);
-    auto nextFields = EdgeButton("nextFields", hubGo, 1.f, {-90, -250});
-    Picture("image", nextFields->GetGameObject(), MapArt::kButton6, {});
-    nextFields->GetGameObject()->AddComponent<NextFeildsBtn>();
+    EdgeParts nextFields = EdgeButton("nextFields", hubGo, 1.f, {-90, -250}, "image", MapArt::kButton6);
+    nextFields.go->AddComponent<NextFeildsBtn>();
     eng::Ref<MainPanel> owner(&hub);
-    nextFields->onClick.Add([owner] {
+    nextFields.button->onClick.Add([owner] {
         if (owner) owner->NextMapBtnClick();
     });
-    auto challenge = EdgeButton("challengeBtn", hubGo, 1.f, {-90, 300});
-    Picture("image", challenge->GetGameObject(), MapArt::kStar, {});
-    challenge->GetGameObject()->SetActive(false);
-    hub.challengeBtn = challenge->GetGameObject();
+    EdgeParts challenge = EdgeButton("challengeBtn", hubGo, 1.f, {-90, 300}, "image", MapArt::kStar);
+    challenge.go->SetActive(false);
+    hub.challengeBtn = challenge.go;
     // Map 1's flowers near the world's head.
     auto flowers = Centred("flowers", world, {200, 80}, {-kWorldWidth / 2 + 700, -420});
     for (int i = 0; i < 4; ++i) Picture("flower", flowers, MapArt::kDecoration, {-75.f + 50.f * static_cast<float>(i), 0});
